The tests for force modes and for small pieces dropped on the ground spend much of their effort on starting engines. The force mode test starts a fresh engine for each of its four cases, then takes two steps. The drop test starts two, and builds the same lake bed and runs the same 150 steps twice. Each start reads the data folder again. We want each of these two tests to do its work in a single engine run, with the existing checks as strict as today and a failure still naming its case.

The force mode test creates its `PhysicsEngine` inside the loop over `cases`, so four cases mean four engine starts, each followed by two calls to `p.Steps(1)`. A start is not free: it installs the physics world and reads the physics settings from the data folder. With one sphere and two steps per engine, set-up probably outweighs simulation by a wide margin.

The drop test has the same shape on a larger scale. `DropPieces` starts an engine, fills a grid of 65 by 65 heights, builds the terrain collider and runs 150 steps, and the test calls it once with `false` and once with `true`. The second call repeats all of that set-up for an identical surface. Only the pieces differ, so the second engine, the second grid and the second series of 150 frames buy nothing that one world cannot provide.

I considered cutting the number of steps instead. That would weaken the tests: a fall of 5 metres takes about one second, and the remaining two seconds are what lets the boxes settle before their speed is read. Checking the height only every few steps is out for a similar reason, because a piece landing at nearly 10 metres per second covers about 0.2 metres in one step. The saving has to come from sharing a world, not from looking less often.

Sharing an engine across separate tests would save more starts, but then objects and ignored layers from one test could leak into the next. Keeping the sharing inside one test avoids that, and each test still begins with a clean world.

For the force modes, the shared world must not let one body influence another. The pushes are all along x, so I give each case its own lane in z, 3 metres from the next. The spheres keep the default radius of 0.5, which leaves 2 metres of free space between neighbours. Gravity is off, and the fastest body moves 0.08 metres per step, so nothing comes near anything else during the two steps.

Two cases show that the numbers stay as they are. The impulse case expects 4 / 2, which is 2 metres per second, and the velocity change case expects 4. Today each is read in its own engine at the origin. In the shared world they are the third and fourth cases, so they sit at z = 6 and z = 9, and they must still read 2 and 4 after the first step and again after the second, within the same 1e-5.

All the forces have to be applied before the first step, so the loop over the cases only sets bodies up and the stepping moves into a loop of its own. The second pass still carries the point that forces do not last beyond one step. `SCOPED_TRACE` moves next to the check, so a failure names its case, and the message also gives the step. I also check that the z velocity stays at zero, since contact between neighbouring lanes would show up there first.

The drop test needs more care, because some of its pieces roll. I keep the boxes on the rows they use now, starting at z = -5, because they carry the strictest check, the resting speed below 0.1. The mixed batch moves to rows starting at z = 5. Piece 12, for example, is at x = -4.6 and z = -3.3 in both runs today. From now on the box with that index stays at z = -3.3, while the mixed piece with that index hangs at z = 6.7.

The offset of 10 metres is deliberate. The grid has one sample on each metre, so 10 metres is a whole number of cells, and a moved piece meets its cell at the same relative spot as before. The heights under it differ a little, but the start height is taken from `SampleHeight` at the new place, so the drops of 5 and 0.3 metres are kept.

The two batches must also stay apart while they move. The last row of boxes is at z = -1.6 and the first mixed row is at z = 5, which leaves 6.6 metres. The ground function rises along x with a slope of up to about 0.13, while its slope along z near the mixed rows is only around 0.01. Rolling pieces therefore travel almost entirely along x, and in three seconds they should not drift anywhere near the boxes. The bed reaches 32 metres to each side, so there is room along x as well.

The separate calls have one useful property that a plain merge would lose. `ASSERT_GT` inside the helper returns from the helper alone, so a mixed piece falling through the ground does not prevent the run with boxes. In a single test body the same assertion would end everything. I therefore use `EXPECT_GT` and stop looking at a batch once one of its pieces has been found too low, while the other batch goes on being checked. This also avoids a failure repeated for every later step, and the loop ends early when both batches have failed.

The decision to stop has to agree exactly with the expectation. I compute the lowest allowed height once, as the sampled height minus 0.02, use it in `EXPECT_GT`, and then test `!(at.y > lowest)`. Writing it as a negated comparison matters for a height that is not a number: the expectation fails there, and the batch is given up as well, just as the assertion gives up today. The resting speed is read only if the boxes stayed on the ground, which matches the present early return.

The helper shrinks to placing pieces: it takes the terrain, the first row and the kind of batch, and returns the bodies. The caller owns the engine and the surface, so the same `TerrainData` builds the collider, places both batches and checks them. `std::vector` now also appears in the force mode test and in the helper's return type, so I include its header directly rather than relying on another header to bring it in.

The work saved is countable without a timing. These two tests go from six engine starts to two and from 308 steps to 152, and the height grid is built once instead of twice. The contact work for the 60 pieces stays roughly the same, since they all still fall and settle for three seconds. The checks themselves are what a run should confirm: the same speeds per mode, no piece below the surface by 0.02 or more at any step, and boxes at rest at the end. I also record the reason for sharing in the opening comment, so that a new case does not bring back an engine per loop pass.

@@ -3,13 +3,16 @@
  * Each test starts a PhysicsEngine, builds objects from colliders and bodies, advances them with
  * Steps, then reads positions, velocities or raycasts. One step is 0.02 seconds, so 50 steps are
  * one second, and the expected numbers are worked out from that. Changes made to bodies and
- * transforms between calls to Steps are what the next steps have to take up.
+ * transforms between calls to Steps are what the next steps have to take up. Starting an engine
+ * reads the data folder, so the cases of one test share a world where they can and stand far enough
+ * apart in it not to touch.
  */
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -39,20 +42,32 @@
       {"impulse at once", Rigidbody::ForceMode::Impulse, 4.0f / 2.0f},
       {"velocity change at once", Rigidbody::ForceMode::VelocityChange, 4.0f},
   };
+  PhysicsEngine p;
+  std::vector<Rigidbody*> bodies;
   for (const ForceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    PhysicsEngine p;
-    auto* g = PhysicsEngine::Object("Body", {0, 0, 0});
+    // Every push is along x, so lanes 3 metres apart in z keep the spheres, 0.5 in radius, from
+    // touching, and each body shows its own mode alone.
+    float lane = 3.0f * static_cast<float>(bodies.size());
+    auto* g = PhysicsEngine::Object("Body", {0, 0, lane});
     g->AddComponent<SphereCollider>();
     auto* body = g->AddComponent<Rigidbody>();
     body->SetMass(2);
     body->SetUseGravity(false);
     body->SetAngularDrag(0);
     body->AddForce({4, 0, 0}, c.mode);
+    bodies.push_back(body);
+  }
+  // The first step takes up the forces. The second must leave the speeds as they are, since forces
+  // do not carry over to the next step.
+  for (int step = 1; step <= 2; ++step) {
     p.Steps(1);
-    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-5f);
-    p.Steps(1);  // forces do not carry over to the next step
-    EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-5f);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      Vector3 velocity = bodies[i]->velocity();
+      EXPECT_NEAR(velocity.x, cases[i].expectedSpeed, 1e-5f) << "step " << step;
+      // A touch between neighbouring lanes would push along z.
+      EXPECT_NEAR(velocity.z, 0.0f, 1e-5f) << "step " << step;
+    }
   }
 }
 
@@ -221,21 +236,15 @@
 
 // Feeders, floats and groundbait balls are a few centimetres across: they must land on a sloping lake bed
 // and stay on it whether they drop gently or from a cast, and a box must come to rest rather than rock.
-void DropPieces(bool boxesOnly) {
-  PhysicsEngine p;
-  // 65 samples a side over 64 metres put one on each metre. The same data places the pieces and
-  // checks them, so both use one surface.
-  auto ground = std::make_shared<TerrainData>(TerrainData::FromFunction(
-      65, 65, {64, 64}, {-32, 0, -32},
-      [](float x, float z) { return 0.03f * x - 1.5f + 2.0f * std::sin(0.05f * x) * std::cos(0.04f * z); }));
-  PhysicsEngine::Object("Bed", {0, 0, 0}, "Terrain")->AddComponent<TerrainCollider>()->SetTerrainData(ground);
+// This hangs 30 of them over the ground, in rows that begin at z = firstRow, and returns their bodies.
+std::vector<Rigidbody*> DropPieces(const TerrainData& ground, float firstRow, bool boxesOnly) {
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 30; ++i) {
     // A grid of ten columns and three rows, 1.7 metres apart. The row comes from integer division,
     // so it must be taken before the cast to float.
-    float x = -8.0f + 1.7f * static_cast<float>(i % 10), z = -5.0f + 1.7f * static_cast<float>(i / 10);
+    float x = -8.0f + 1.7f * static_cast<float>(i % 10), z = firstRow + 1.7f * static_cast<float>(i / 10);
     // The first 15 pieces fall 5 metres, the rest 0.3.
-    auto* g = PhysicsEngine::Object("Piece", {x, ground->SampleHeight(x, z) + (i < 15 ? 5.0f : 0.3f), z});
+    auto* g = PhysicsEngine::Object("Piece", {x, ground.SampleHeight(x, z) + (i < 15 ? 5.0f : 0.3f), z});
     int kind = boxesOnly ? 1 : i % 3;
     if (kind == 0) g->AddComponent<SphereCollider>()->SetRadius(0.05f);
     else if (kind == 1) g->AddComponent<BoxCollider>()->SetSize({0.12f, 0.1f, 0.16f});
@@ -248,28 +257,48 @@
     b->SetMass(0.15f);
     bodies.push_back(b);
   }
-  // A fall of 5 metres takes about 1 second, which leaves the pieces 2 of the 3 seconds to settle.
-  for (int step = 0; step < 150; ++step) {
-    p.Steps(1);
+  return bodies;
+}
+
+TEST(BodyTest, SmallBodiesDroppedOnTheGroundStayOnIt) {
+  PhysicsEngine p;
+  // 65 samples a side over 64 metres put one on each metre. The same data places the pieces and
+  // checks them, so both use one surface.
+  auto ground = std::make_shared<TerrainData>(TerrainData::FromFunction(
+      65, 65, {64, 64}, {-32, 0, -32},
+      [](float x, float z) { return 0.03f * x - 1.5f + 2.0f * std::sin(0.05f * x) * std::cos(0.04f * z); }));
+  PhysicsEngine::Object("Bed", {0, 0, 0}, "Terrain")->AddComponent<TerrainCollider>()->SetTerrainData(ground);
+  // Both batches fall in one world. The last row of boxes is at z = -1.6, 6.6 metres from the first
+  // mixed row, and the ground slopes almost wholly along x, so nothing that rolls reaches a box.
+  std::vector<Rigidbody*> boxes = DropPieces(*ground, -5.0f, true);
+  std::vector<Rigidbody*> mixed = DropPieces(*ground, 5.0f, false);
+
+  // Stops at the first piece found too low, so that a lost piece is reported once.
+  auto onGround = [&ground](const std::vector<Rigidbody*>& bodies, const char* what, int step) {
     for (Rigidbody* b : bodies) {
       Vector3 at = b->transform()->position();
-      // Checked after every step because a piece from 5 metres lands at nearly 10 metres per
-      // second, or 0.2 metres a step, more than its own size, and could pass the surface between
-      // two steps.
-      ASSERT_GT(at.y, ground->SampleHeight(at.x, at.z) - 0.02f) << "step " << step;
+      float lowest = ground->SampleHeight(at.x, at.z) - 0.02f;
+      EXPECT_GT(at.y, lowest) << what << ", step " << step;
+      // Negated rather than <=, so that a height that is not a number counts as lost too.
+      if (!(at.y > lowest)) return false;
     }
+    return true;
+  };
+  // A batch that has lost a piece is not looked at again, while the other is still checked to the
+  // end.
+  bool boxesOn = true, mixedOn = true;
+  // A fall of 5 metres takes about 1 second, which leaves the pieces 2 of the 3 seconds to settle.
+  for (int step = 0; step < 150 && (boxesOn || mixedOn); ++step) {
+    p.Steps(1);
+    // Checked after every step because a piece from 5 metres lands at nearly 10 metres per second,
+    // or 0.2 metres a step, more than its own size, and could pass the surface between two steps.
+    boxesOn = boxesOn && onGround(boxes, "boxes", step);
+    mixedOn = mixedOn && onGround(mixed, "mixed pieces", step);
   }
   // Spheres and capsules can go on rolling down the slope, so only boxes are held to a resting
   // speed.
-  if (!boxesOnly) return;
-  for (Rigidbody* b : bodies) EXPECT_LT(b->velocity().Magnitude(), 0.1f);
-}
-
-TEST(BodyTest, SmallBodiesDroppedOnTheGroundStayOnIt) {
-  // A failed ASSERT inside the helper returns from the helper alone, so the run with boxes still
-  // takes place.
-  DropPieces(false);
-  DropPieces(true);
+  if (!boxesOn) return;
+  for (Rigidbody* b : boxes) EXPECT_LT(b->velocity().Magnitude(), 0.1f);
 }
 
 }  // namespace
